When the notification service refuses a reminder, SetAndroidNotification ignores the refusal, so the reminder is lost without the game saying which one it was. A refused reminder should be reported on stderr with its text, its delay and the reason. If its channel is not registered, the report should name that channel and those that are. Accepted reminders should print nothing, and a refusal should still not stop the caller.

SetAndroidNotification ends by passing the notification to Schedule() and dropping the result. The comment there justifies this by saying that the id is not needed, because reminders are only ever withdrawn all at once. That holds for a real id, but the same return value also carries failure: the NotificationService contract answers -1 when the notification's channel is not registered. The present line treats both outcomes alike, so a mistyped or never registered cannelId costs the player a reminder, and this code does not react.

The service contract does promise an error log line of its own for a refusal. I still want a report from this side, because this function has the reminder's text and delay at hand, and I would have to check how much of that the engine's line includes. The text matters more than the title: the game's reminder code passes the product name as the title of its reminders, so a title would not tell one reminder from another. The report also lists the registered channel ids, because a misspelt id and a missing RegisterChannel call need different fixes.

AddSchedule returns void and its callers expect nothing back, so I keep the failure out of the control flow. Throwing would let one bad reminder break off whatever the caller does next, and returning a status would mean changing the header. Checking Channels() before scheduling would duplicate the service's own rule, so I let Schedule() decide and read Channels() only after it answers -1. The report goes to stderr through std::fprintf, which needs only the cstdio header.

Take AddSchedule("T", "M", 3, 42, "chan") with no channel registered. Today Schedule() answers -1 and this function simply returns. With the change it prints: Reminder "M" with a delay of 42 s is not scheduled: channel "chan" is not registered, and neither is any other. If only a channel "news" exists, the reason becomes: channel "chan" is not registered (registered: "news"). When "chan" is registered and the service returns an id such as 1, nothing is printed and the notification is scheduled as before.

One more case needs care. Another NotificationService implementation might answer -1 although the channel is registered, and blaming the channel would then mislead, so the report just says that the service refused the reminder. The notification is moved into Schedule(), so the report uses the function's own parameters, which are still intact. The comment about the id has to mention -1 as well. A test should capture stderr and pin down the case with no channels, the case with a different channel and the silent accepted case, and it should check that Pending() stays empty after a refusal.

@@ -2,9 +2,35 @@
 #include "game/services/LocalPushNotificationScript.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/platform/Services.h"
 #include "engine/platform/System.h"
+
+namespace {
+
+// Says on stderr which reminder is lost and why. The text names it: reminders may share one title.
+void ReportRefused(const engine::NotificationService& service, const std::string& message, int elapsedTime,
+                   const std::string& cannelId) {
+    bool registered = false;
+    std::string known;
+    for (const engine::NotificationChannel& channel : service.Channels()) {
+        registered = registered || channel.id == cannelId;
+        known += (known.empty() ? "\"" : ", \"") + channel.id + "\"";
+    }
+    std::string reason = "channel \"" + cannelId + "\" is not registered";
+    if (registered) {
+        reason = "the service refused it";
+    } else if (known.empty()) {
+        reason += ", and neither is any other";
+    } else {
+        reason += " (registered: " + known + ")";
+    }
+    std::fprintf(stderr, "Reminder \"%s\" with a delay of %d s is not scheduled: %s\n", message.c_str(),
+                 elapsedTime, reason.c_str());
+}
+
+} // namespace
 
 void LocalPushNotificationScript::RegisterChannel(const std::string& cannelId, const std::string& title,
                                                   const std::string& description) {
@@ -50,6 +76,10 @@
     notification.style = 0;
     notification.number = badgeCount;
     notification.channelId = cannelId;
-    // The id the service gives back is not needed: reminders are only ever withdrawn all at once.
-    engine::Services::Notifications().Schedule(std::move(notification));
+    // The id the service gives back is not kept: reminders are only ever withdrawn all at once.
+    // An id of -1 means that the reminder was refused.
+    engine::NotificationService& service = engine::Services::Notifications();
+    if (service.Schedule(std::move(notification)) == -1) {
+        ReportRefused(service, message, elapsedTime, cannelId);
+    }
 }
